create() cannot write to a socket that the program already holds. If standard output is a stream socket, as it is under some process runners, asking for a report at /dev/stdout, /dev/stderr or /dev/fd/N fails with ENXIO, although the descriptor itself takes writes. Inputs given by such names are already read in that case. Make output work too: write to the named descriptor, leave it open for its owner when the stream is closed, and lose no text when it is non-blocking. Accept leading zeros in N, as for inputs. Other failures should keep their errors.

Today create() hands its path straight to open() with O_WRONLY, O_CREAT and O_TRUNC, and returns null when that fails. For an ordinary path this is right. For a name such as /dev/stdout it means that Linux opens afresh whatever the descriptor refers to, and Linux has no way to open a socket like that, so the call fails with ENXIO.

The reading side has an answer to this already. The header promises that where Linux cannot open such a name, as with a socket, the stream reads the descriptor itself, and waits on a non-blocking one. Output makes no such promise, and yet the testlib front end passes its fourth argument to create(), so a user can well put /dev/stdout there.

Take /dev/stdout where descriptor 1 is a connected stream socket. Under the present lines open() gives -1 with errno ENXIO, and create() returns null, so no report is written. Under the new lines descriptor() gives 1, open() fails in the same way, and create() goes on to sink(1). That copies descriptor 1 to the lowest free number from 3 up and returns a stream over the copy.

The second example is /dev/fd/007 with descriptor 7 open on a regular file. Today the path goes to open() as it stands, and Linux does not take the leading zeros, so the call fails. With the new lines descriptor() sets name to /dev/fd/7, and open() gets that instead. The file is then opened and emptied, exactly as /dev/fd/7 would be today.

I want descriptor() to stay the one place that understands these names, so I extend it rather than write a second parser for output. It knows /dev/stdin now, and output needs /dev/stdout and /dev/stderr as well. Those two must not start to count as descriptor names for inputs, because that could change which error an input gives. So the wider set depends on an argument that defaults to false, and calls that leave it out still recognise only /dev/stdin among the three.

For output I let /dev/stdin through too. It looks odd, but a program started with one socket as its standard input and output can legitimately write to descriptor 0, and /dev/fd/0 names the same thing. A descriptor that was opened only for reading is refused by its access mode, which is a better test than its name.

The fallback runs only when errno is ENXIO. Falling back after any failure would be simpler, but it would change cases that have nothing to do with sockets. If a file behind /dev/fd/N may not be opened for writing, the caller gets EACCES today. Writing on through the descriptor instead would append to a file that create() is meant to empty. Keeping to ENXIO leaves that error, and ENOENT for a descriptor that is not open, as they are.

Before using the descriptor I need to know that it can be written. openfd() already has this check for the opposite direction: it refuses O_WRONLY and O_PATH descriptors with EBADF. I move it into allows(), which takes the access mode to refuse. openfd() passes O_WRONLY and keeps its results, while the new path passes O_RDONLY. The check matters even though a socket is open both ways, since a device can also answer ENXIO when it is opened again.

bytestream() is reused as well. A stdio stream writes whenever its buffer fills, so on a datagram socket a report would be cut into messages at arbitrary points. Such a socket fails to open for output today, and it still will, only with the errno that bytestream() sets instead of ENXIO. Its comment speaks of how fd reads, which becomes too narrow once output relies on it, so I reword that line.

Ownership is the next point. Whoever calls create() closes the stream when done, and closing must not take away the program's standard output. That is why sink() works on a copy. F_DUPFD_CLOEXEC with a minimum of 3 also keeps the header's promise that create() never takes descriptors 0 to 2, and the copy does not leak into a child that calls exec.

The obvious way to wrap the copy is fdopen(), as create() does for a file. It fails for a non-blocking socket: write() gives EAGAIN once the socket is full, stdio marks the stream as failed, and the rest of the text is lost. I cannot clear O_NONBLOCK on the copy either, because both descriptors share their status flags, so that would change the owner's socket too. fopencookie() lets me supply the write function instead, and the code already depends on Linux through O_PATH.

That write function has to take the whole span, because stdio treats a short count from a cookie as an error. Suppose stdio passes 10000 bytes and the socket takes 4096 before it is full. sinkwrite() then has done at 4096, gets EAGAIN, waits in poll() for POLLOUT and goes on with the remaining 5904 bytes. EINTR just tries again. Any other failure ends the loop with a count below n, which the caller sees through ferror() or a failing fclose(). If the peer has gone, poll() returns and the next write() reports it, so the wait cannot hang on a dead connection.

Two properties of the new stream are worth knowing. It has no descriptor that fileno() can return, so a caller that used fileno() on it would get -1; I expect that none does, but this still has to be checked. It also has a buffer separate from stdout's, so text printed through both appears in the order of their flushes. A second stream on /dev/stdout behaves that way for a file or a pipe as well.

Tests should use a socketpair. One case puts one end on descriptor 1, creates /dev/stdout, writes a line, closes the stream, and checks that the peer gets the line and that descriptor 1 is still open. Another makes the socket non-blocking and writes far more than its buffer holds while a slow reader drains it, then compares every byte.

The refusals need cases too: a datagram socket gives null, and a descriptor number that is not open still gives ENOENT. A regular file named with leading zeros should end up emptied and rewritten. For openfd(), a write-only descriptor should still give EBADF, since its check now lives in allows().

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ios>
 #include <streambuf>
@@ -75,12 +76,15 @@
   fdbuf buf_;
 };
 
-// The descriptor that path names (0 for /dev/stdin), or -1 when it names none. name gets
-// the path as Linux opens it, without leading zeros, which it does not take.
-int descriptor(const char *path, std::string &name) {
-  if (std::strcmp(path, "/dev/stdin") == 0) {
+// The descriptor that path names, or -1 when it names none: 0 for /dev/stdin and, when
+// out says that path is to be written, 1 for /dev/stdout and 2 for /dev/stderr too. name
+// gets the path as Linux opens it, without leading zeros, which it does not take.
+int descriptor(const char *path, std::string &name, bool out = false) {
+  const char *const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (int fd = 0; fd < (out ? 3 : 1); fd++) {
+    if (std::strcmp(path, standard[fd]) != 0) continue;
     name = path;
-    return 0;
+    return fd;
   }
   for (const char *dir : {"/dev/fd/", "/proc/self/fd/"}) {
     size_t len = std::strlen(dir);
@@ -104,7 +108,17 @@
   return fd >= 0 && ::fcntl(fd, F_GETFD) < 0;
 }
 
-// Whether fd reads as a byte stream: anything but a datagram or packet socket. When not,
+// Whether fd is open for what is asked of it: neither in the access mode barred, nor as a
+// mere path (O_PATH). When not, errno says why.
+bool allows(int fd, int barred) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != barred && !(flags & O_PATH)) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Whether fd is a byte stream: anything but a datagram or packet socket. When not,
 // errno says why. st gets its status.
 bool bytestream(int fd, struct stat &st) {
   if (::fstat(fd, &st) != 0) return false;
@@ -126,6 +140,55 @@
   ::close(fd);
   errno = saved;
   return moved;
+}
+
+// Writes s[0, n) to the descriptor that cookie points to, waiting where it is non-blocking
+// and full. stdio takes a short count for a failure, so one is given only then.
+ssize_t sinkwrite(void *cookie, const char *s, size_t n) {
+  int fd = *static_cast<const int *>(cookie);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, s + done, n - done);
+    if (w > 0) {
+      done += size_t(w);
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p = {fd, POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+    } else if (w == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return ssize_t(done);
+}
+
+// Closes the descriptor that cookie points to, and frees the cookie.
+int sinkclose(void *cookie) {
+  std::unique_ptr<int> fd(static_cast<int *>(cookie));
+  return ::close(*fd);
+}
+
+// A stream that writes to fd from where it stands, through a copy above 0 to 2, so that
+// closing the stream leaves fd open. Null, with errno set, when fd cannot be written as a
+// byte stream. The copy shares O_NONBLOCK with fd, which is not ours to clear: hence a
+// stream with a write of its own, which waits, rather than fdopen().
+FILE *sink(int fd) {
+  struct stat st = {};
+  if (!allows(fd, O_RDONLY) || !bytestream(fd, st)) return nullptr;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return nullptr;
+  auto cookie = std::make_unique<int>(copy);
+  cookie_io_functions_t io = {};
+  io.write = sinkwrite;
+  io.close = sinkclose;
+  FILE *f = ::fopencookie(cookie.get(), "w", io);
+  if (!f) {
+    int saved = errno;
+    ::close(copy);
+    errno = saved;
+    return nullptr;
+  }
+  cookie.release();  // sinkclose() frees it
+  return f;
 }
 
 // A stream over fd, if it reads as a byte stream; one opened here is closed when it is not.
@@ -164,12 +227,7 @@
 }
 
 std::unique_ptr<std::istream> openfd(int fd, cancel *stop) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return nullptr;
-  if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH)) {
-    errno = EBADF;
-    return nullptr;
-  }
+  if (!allows(fd, O_WRONLY)) return nullptr;
   return stream(fd, false, stop);
 }
 
@@ -186,8 +244,16 @@
 }
 
 FILE *create(const char *path) {
-  int fd = high(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd < 0) return nullptr;
+  std::string name = path;
+  int named = descriptor(path, name, true);
+  int fd = high(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd < 0) {
+    // A socket cannot be opened afresh by its descriptor's name (ENXIO), but it can be
+    // written through the descriptor. Any other failure stands: a file that may not be
+    // opened cannot be emptied either.
+    if (named < 0 || errno != ENXIO) return nullptr;
+    return sink(named);
+  }
   FILE *f = ::fdopen(fd, "w");
   if (!f) {
     int saved = errno;
